The square, saw and triangle oscillators sample the plain mathematical wave, jumps and corners included. The overtones that 44.1 kHz cannot hold fold back as false tones unrelated to the note: a 988 Hz square, for instance, carries a faint hum at 360 Hz. Low-passing afterwards cannot single such tones out. Make these three waves much cleaner, at steady and gliding pitch alike. Length, pitch, starting sample and sine output must stay as they are, and samples must stay within the requested amplitude. Samples next to a jump or corner may change, so triangle peaks may come out slightly lower.

`waveAt` takes a phase and returns the ideal value of the wave there, and `oscillate` calls it once per sample. For `Wave::Sine` that is exactly right. For the other three waves it means sampling a shape with unlimited bandwidth: `Wave::Square` flips from 1 to -1 between two samples, `Wave::Saw` drops from 1 to -1 where the phase wraps, and `Wave::Triangle` turns sharply at phase 0 and 0.5.

The fault is easiest to see in numbers. A square has odd harmonics whose strength falls as one over their order. At 988 Hz, a pitch the menu music uses, the 45th harmonic lies at 44460 Hz. Sampled at 44100 Hz, it becomes indistinguishable from a 360 Hz tone, at 1/45 of the fundamental's strength. That is well below the note itself, so nothing masks it as an ordinary overtone, and it bears no musical relation to the pitch. In a glide the folded tones move against the pitch, which is worse.

The same thing can be described in the time domain. A jump really happens at some point between two samples, but the present code can only place it on the sample grid. For a 220 Hz square the half period is 100.23 samples, so the flips land a little early or late in a repeating pattern, and that timing error is the false tone. The cure therefore has to use the fractional position of the jump, which the phase and the phase step already contain.

Filtering afterwards does not help. Once the 45th harmonic has turned into 360 Hz, it sits below the note, and a low-pass would remove the note before the hum. Generating at a multiple of the rate and decimating would work, but it needs a proper decimation filter, and a gentle one-pole filter is too weak for that. Summing sines up to half the rate would be the cleanest in frequency, but it costs one sine per harmonic per sample and overshoots at the jumps, so samples would exceed `amplitude`.

I prefer to correct the plain wave only near its breaks. The model is simple: each sample becomes the average of the ideal wave around it, weighted by a hat that peaks on the sample and reaches zero one sample to each side. Away from a break the wave is straight, so that average equals the plain value and nothing has to be added. Near a jump the difference is half the jump's height times the square of the closeness, and near a corner it is the change of slope per sample times the cube of the closeness, divided by six. An average also cannot leave the range of the wave, so the amplitude limit holds without clamping.

This hat suppresses overtones near the sample rate most strongly, and those are the ones that fold down to low, audible pitches. By calculation the 360 Hz tone falls to far less than a thousandth of its present level. Overtones just above half the rate are only reduced: the 23rd harmonic of the same note, at 22724 Hz, folds to 21376 Hz and keeps a bit over a third of its strength. That is at the edge of hearing, so I accept it. The price is a slight softening of the true treble, about 1.5 dB at 10 kHz. A longer kernel would do better on both counts, but it would need a table and more neighbouring samples.

Take the square at 220 Hz with amplitude 1. At sample 100 the phase is about 0.4989, and the falling jump is about 0.23 of a sample ahead; at sample 101 the phase is about 0.5039, and the jump is about 0.77 of a sample behind. Today these two samples are 1 and -1. With the correction they become about 0.403 and -0.948. Together they now record where the jump fell, while samples 99 and 102 keep their plain values because they are more than one sample away.

For a triangle at 1200 Hz the top falls at sample 18.375. Today samples 18 and 19 are about 0.959 and 0.932. Afterwards they are about 0.950 and 0.930. The change is small because a triangle's harmonics already fall with the square of their order. I still include it, because it goes through the same closeness calculation and leaving one of the three waves with folding would be an odd exception.

Pitch changes need some care. `oscillate` asks `hzAt` for a new pitch at every sample, so the step that led to a sample differs from the step that leaves it. The distance to a break already passed has to be measured with the earlier step, and the distance to one still ahead with the later step. I therefore hand `waveAt` the phase with both steps, in a small struct, instead of a bare phase. The phase accumulation itself stays as it is, so pitch and the sine samples do not move.

The first sample falls out of this naturally. Phase 0 is exactly on a break for all three waves, and a naive correction would pull a square's first sample from 1 to 0. But there is no wave before the signal begins, so the step leading to the first sample is 0 and no break counts as just passed. The first sample keeps today's value: 1 for the square, -1 for the saw and the triangle.

Extreme pitches must not misbehave either. At 0 Hz both steps are 0, so neither comparison in the closeness function succeeds and neither division runs; the output is the constant it is today. The square and the triangle have breaks half a period apart, so I cap the steps used for smoothing at 0.5. Then the hat never reaches beyond the next break, and the two corrections in a period cannot add up to more than the wave allows. The cap applies to the smoothing alone, while the phase still advances by the full step.

One further case is a sample that lands exactly on a break. It must be corrected once, not once as past and once as ahead. The closeness function checks the passed side first and returns, and the wrapped distance to the next occurrence is then a whole period, which the cap keeps out of reach. The result for a jump is the midpoint, 0, which is the correct average of the two sides.

For callers, the signatures and the number of frames stay the same. What they can notice is that square and saw samples beside a jump take values in between, and that triangle peaks are slightly lower. A sound that is later scaled by its loudest sample may shift in level by a very small amount. Any existing check that compares square, saw or triangle samples exactly beside a break still has to be looked at; checks of length, range or starting value should be unaffected.

A test should pin down the 220 Hz values above at samples 100 and 101, and the unchanged first sample of each wave. It should also correlate a long 988 Hz square with a 360 Hz sine and cosine and require the result to be tiny, since that is the actual purpose. Beyond that, I would check that a gliding saw stays within its amplitude, and that a sine tone equals amplitude times the sine of its accumulated phase, so that the smoothing stays confined to the waves that need it.

@@ -3,6 +3,10 @@
  * the in-place functions shape, filter, layer or scale it, and toClip takes it over as a finished
  * clip. thump and note combine an oscillator with an envelope. Layering can push samples past 1,
  * and normalize brings the loudest back to a chosen peak.
+ *
+ * Square, saw and triangle waves have overtones far above what kRate can hold. Sampled as they
+ * are, those would fold back as false tones that have nothing to do with the pitch, so the
+ * oscillator smooths these waves around their jumps and corners.
  */
 #include "engine/audio/synth.h"
 
@@ -20,32 +24,85 @@
   return seconds > 0 ? static_cast<std::size_t>(std::lround(seconds * kRate)) : 0;
 }
 
-// One period's value at phase 0..1.
-float waveAt(Wave wave, float phase) {
+// One sample's place in its wave: the phase, 0..1, and how far the phase moves from the sample
+// before and to the sample after. `before` is 0 for the first sample, as no wave leads up to it.
+struct Place {
+  float phase;
+  float before;
+  float after;
+};
+
+// How close the sample is to the wave's break at phase `at`: 0 from one sample away on, growing
+// evenly to 1 on the break itself. Positive once the break is past, negative while it is ahead.
+float closeness(const Place& place, float at) {
+  float since = place.phase - at;
+  if (since < 0) since += 1;
+  // A step of zero passes neither test, so neither division meets a zero.
+  if (since < place.before) return 1 - since / place.before;
+  const float until = 1 - since;
+  if (until < place.after) return until / place.after - 1;
+  return 0;
+}
+
+// The two functions below give what to add to the plain wave near a break. With it, the sample is
+// the average of the wave around it, weighted by a hat that peaks on the sample and reaches zero
+// one sample to each side. An average never leaves the range of the wave.
+
+// For a jump by `rise` at phase `at`. A sample right on the jump ends up halfway.
+float softenJump(const Place& place, float at, float rise) {
+  const float close = closeness(place, at);
+  return -0.5f * rise * close * std::abs(close);
+}
+
+// For a corner at phase `at` where the slope, counted per period, changes by `bend`.
+float softenCorner(const Place& place, float at, float bend) {
+  const float close = closeness(place, at);
+  // The slope per sample follows from the step on the side where the corner lies.
+  const float step = close > 0 ? place.before : place.after;
+  const float size = std::abs(close);
+  return bend * step * size * size * size / 6;
+}
+
+// The wave's value at a sample, smoothed where a jump or corner is less than a sample away.
+float waveAt(Wave wave, const Place& place) {
+  const float phase = place.phase;
   switch (wave) {
     case Wave::Sine:
+      // No breaks and no overtones: nothing to smooth.
       return std::sin(kTwoPi * phase);
     case Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      // Jumps up where the period starts and down at its middle.
+      return (phase < 0.5f ? 1.0f : -1.0f) + softenJump(place, 0, 2) +
+             softenJump(place, 0.5f, -2);
     case Wave::Triangle:
       // Rises from -1 at phase 0 to 1 at 0.5 and falls back, crossing 0 at 0.25 and 0.75.
-      return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+      // The slope turns from -4 to 4 at the bottom and back at the top.
+      return (phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase) + softenCorner(place, 0, 8) +
+             softenCorner(place, 0.5f, -8);
     case Wave::Saw:
-      return 2 * phase - 1;
+      // Climbs all period long and drops from 1 to -1 where the next one starts.
+      return 2 * phase - 1 + softenJump(place, 0, -2);
   }
   return 0;
 }
 
-// Runs an oscillator whose pitch follows `hzAt(t)`, t going 0..1 over the signal.
+// Runs an oscillator whose pitch follows `hzAt(t)`, t going 0..1 over the signal. Jumps and corners
+// are smoothed by where they fall between two samples, also while the pitch changes.
 template <class Pitch>
 Signal oscillate(float seconds, Wave wave, float amplitude, Pitch hzAt) {
   Signal out(framesFor(seconds));
   float phase = 0;
+  float before = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = amplitude * waveAt(wave, phase);
+    const float step = hzAt(static_cast<float>(i) / static_cast<float>(out.size())) / kRate;
+    // Breaks can lie half a period apart. Capped there, the smoothing never reaches past the next
+    // one, however high the pitch.
+    const float after = std::min(step, 0.5f);
+    out[i] = amplitude * waveAt(wave, {phase, before, after});
     // Adding up the phase step by step keeps the wave unbroken while the pitch changes.
-    phase += hzAt(static_cast<float>(i) / static_cast<float>(out.size())) / kRate;
+    phase += step;
     phase -= std::floor(phase);
+    before = after;
   }
   return out;
 }
